Some checks in the payment dialog tests can pass while the behaviour they name is broken. The cancelled split test puts the rest on EFT only, so it cannot tell whether a CH amount is cleared, and it never confirms that the cash part was written. The font check holds when neither font can be read, and nothing checks that the change box empties while the tender is short or turns red again after being covered. Please make these checks prove what they claim, so that a regression in a tender or split fails a test. The program itself should stay as it is.

The problem lies in what the tests assert, not in the dialogs. ACancelledSplitLeavesNoAmountsBehind opens a split on a 30.00 basket, types 1000, selects the EFT radio button, accepts, cancels the cash part's dialog and then expects CashPaid, ChequePaid and EftPaid to add up to 0.0. That is meant to show that a cancelled split leaves nothing for a later payment to send along. For two of the three amounts it proves very little.

The CH amount is the clearest case. The present test always passes IDC_SPLIT_EFT to CheckRadioButton, so after OK the 20.00 goes to EFT and ChequePaid is presumably still 0 from the fresh record. If the cancel forgot to clear CH, the sum would be 0 + 0 + 0 and the test would still pass. Cash has a similar hole: only EftPaid is checked before the cancel, so if OK never wrote the 10.00 cash, its zero afterwards would look like a successful clear.

I therefore run the same steps once for each method, on the same basket. With EFT selected the record must hold 10.00 cash, 20.00 EFT and 0.0 CH after OK; with CH selected it must hold 10.00 cash, 0.0 EFT and 20.00 CH. A forgotten CH amount then shows up as 20.00 after the second cancel and fails. A separate test for CH would repeat nearly every line, whereas a loop keeps the two cases identical apart from the radio button. The second round also shows that the split can be opened again after a cancel, and SCOPED_TRACE says which method a failure belongs to.

The sum itself also has to go. One total does not say which amount survived, and amounts of opposite sign would hide each other. Three separate comparisons with 0.0 are strictly stronger than the one they replace. I also expect LineCount to be 1 after the cancel, because a cancel that emptied the whole basket would satisfy every zero check while losing the sale. A cancelled tender is documented as removing the split's amounts, so the line should stay.

The check that the cash part's dialog opened is weak as well. It only requires g_app.entryDialog to be non-null, and a split dialog that stayed open would meet that. I add that the split window no longer exists, and then I type 1500 into the tender and expect 5.00 in the change box. That value follows only if the dialog asks for the 10.00 cash part: against the full 30.00 total, 15.00 would be short and the change box would be empty.

In the first test the font comparison has a degenerate pass. Both LOGFONTA structures start zeroed, and the results of the GetObjectA calls are ignored. If neither font can be read, the comparison becomes 0 == 2 * 0 and holds. Requiring own.lfHeight to be non-zero first closes this, and the existing comparison then forces typed.lfHeight to be non-zero too. This relies on the dialog template specifying a font, which it probably does, since doubling the font would otherwise mean nothing.

The change box is documented as empty while the tender is short, but after typing 2 the test looks only at its colour. It also never looks at the change box after going back from covered to short. A dialog that turned pale yellow at 20.00 and stayed that way, or kept showing 7.66, would pass. The steps already in the test make this easy to pin down: setting nan00 leaves 00, which is 0.00 against 12.34, and that happens right after the covered 20.00. The box must then be empty and red again. The same holds for 1233, which follows the pasted 9995.00 and its change of 9982.66.

Three places need the same pair of checks, so I put them in a small helper, ExpectShort, which uses the existing ChangeBackground and takes the typed text for the failure message. ChangeBackground already returns CLR_INVALID when the background and the brush disagree, so I leave it alone. I do not check the colour of an empty amount box, because the documented rules I know describe a short or covered tender and do not clearly settle the colour of a dialog with nothing typed.

The messages need attention because Saw searches everything captured so far, not just what the last click produced. A "Less than total" raised while typing would already satisfy the check after OK. I expect it to be absent just before the click. After the refused OK I expect "No items" to be absent too, because that message marks the commit being reached. The later check for it after the 20.00 button then really belongs to that button.

None of this needs a change in the program or in the shared fixture. The new expectations follow from the existing checks and from the documented rules of the tender and the split. I stay away from the exact boundary at 12.34: the change text there depends on how a zero difference is formatted, which still has to be checked. The new expectations should hold on the program as it stands, and each of them fails for a specific fault that passes today.

@@ -29,6 +29,12 @@
     return brush.lbColor == colour ? colour : CLR_INVALID;
 }
 
+// While the tender is short the change box is empty and red; `typed` names the amount in a failure.
+void ExpectShort(HWND dialog, const char* typed) {
+    EXPECT_EQ(Text(dialog, IDC_EDIT2), "") << "no change for " << typed;
+    EXPECT_EQ(ChangeBackground(dialog), RGB(200, 40, 40)) << "red for " << typed;
+}
+
 TEST_F(TenderWindowTest, TheChangeFollowsWhatTheDigitsOnlyBoxKeepsOnItsColourBesideTheMainWindow) {
     Command(CMD_CASH);
     EXPECT_TRUE(messages().Saw("Please select items", "Problem") && !g_app.entryDialog) << "an empty basket";
@@ -38,7 +44,7 @@
     HWND box = g_app.entryDialog;
     ASSERT_NE(box, nullptr);
     Type(box, IDC_EDIT1, "2");
-    EXPECT_EQ(ChangeBackground(box), RGB(200, 40, 40)) << "red while short";
+    ExpectShort(box, "2");
     // Typed after 2, the box keeps only the digits, 2000, and 20.00 - 12.34 gives 7.66.
     Type(box, IDC_EDIT1, "0-0.0abc");
     EXPECT_EQ(Text(box, IDC_EDIT1) + " " + Text(box, IDC_EDIT2), "2000 7.66") << "digits only, as typed";
@@ -54,11 +60,15 @@
     LOGFONTA typed = {}, own = {};
     GetObjectA(reinterpret_cast<HFONT>(SendDlgItemMessageA(box, IDC_EDIT1, WM_GETFONT, 0, 0)), sizeof typed, &typed);
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)), sizeof own, &own);
+    // Two fonts that could not be read would both have height 0 and compare as doubled.
+    EXPECT_NE(own.lfHeight, 0) << "the dialog's font was not read";
     // The amount box uses a font twice the dialog's height.
     EXPECT_EQ(typed.lfHeight, 2 * own.lfHeight);
     SetDlgItemTextA(box, IDC_EDIT1, "nan00");
     // Set text is filtered too: nan00 keeps only 00.
     EXPECT_EQ(Text(box, IDC_EDIT1), "00") << "as set";
+    // 0.00 after the covering 20.00: the change and its colour go back.
+    ExpectShort(box, "00");
     SetDlgItemTextA(box, IDC_EDIT1, "");
     PutOnClipboard(box, "9e99 -5.00");
     SendDlgItemMessageA(box, IDC_EDIT1, WM_PASTE, 0, 0);
@@ -67,8 +77,12 @@
 
     SetDlgItemTextA(box, IDC_EDIT1, "1233");
     // 12.33 is one cent short of 12.34.
+    ExpectShort(box, "1233");
+    // The capture keeps every message, so each one must be absent before the click that raises it.
+    EXPECT_FALSE(messages().Saw("Less than total", "Problem")) << "typing alone raises nothing";
     Click(box, IDOK);
     EXPECT_TRUE(messages().Saw("Less than total", "Problem") && IsWindow(box)) << "still open";
+    EXPECT_FALSE(messages().Saw("No items", "Problem")) << "a short tender reached the commit";
     // The 20.00 button covers the due and closes the dialog; the commit then stops.
     Click(box, IDC_TENDER_20);
     EXPECT_FALSE(IsWindow(box));
@@ -77,21 +91,35 @@
 
 TEST_F(TenderWindowTest, ACancelledSplitLeavesNoAmountsBehind) {
     AddLine(1001, "Vodka", 30.00);
-    Command(CMD_SPLIT_PAYMENT);
-    HWND split = g_app.entryDialog;
-    ASSERT_NE(split, nullptr);
-    Type(split, IDC_EDIT1, "1000");
-    EXPECT_EQ(Text(split, IDC_EDIT2), "20.00");
-    CheckRadioButton(split, IDC_SPLIT_CH, IDC_SPLIT_EFT, IDC_SPLIT_EFT);
-    Click(split, IDOK);
-    // 10.00 cash leaves 20.00 on EFT; OK writes it before the cash part's tender opens.
-    EXPECT_DOUBLE_EQ(g_app.basket.EftPaid(), 20.00) << "written, and the radio button read";
-    ASSERT_NE(g_app.entryDialog, nullptr) << "the cash part's dialog";
-    Click(g_app.entryDialog, IDCANCEL);
-    EXPECT_EQ(g_app.entryDialog, nullptr);
     const TransactionRecord& b = g_app.basket;
-    // Cancelling that tender clears every amount, EFT included.
-    EXPECT_EQ(b.CashPaid() + b.ChequePaid() + b.EftPaid(), 0.0) << "a later payment would send them along";
+    // Both methods in turn on the same basket: an amount never written would be zero anyway.
+    for (const int method : {IDC_SPLIT_EFT, IDC_SPLIT_CH}) {
+        const bool eft = method == IDC_SPLIT_EFT;
+        SCOPED_TRACE(eft ? "the rest on EFT" : "the rest on CH");
+        Command(CMD_SPLIT_PAYMENT);
+        HWND split = g_app.entryDialog;
+        ASSERT_NE(split, nullptr);
+        Type(split, IDC_EDIT1, "1000");
+        EXPECT_EQ(Text(split, IDC_EDIT2), "20.00");
+        CheckRadioButton(split, IDC_SPLIT_CH, IDC_SPLIT_EFT, method);
+        Click(split, IDOK);
+        // 10.00 cash leaves 20.00 on the other method; OK writes both before the cash part's tender opens.
+        EXPECT_DOUBLE_EQ(b.CashPaid(), 10.00);
+        EXPECT_DOUBLE_EQ(b.EftPaid(), eft ? 20.00 : 0.0) << "written, and the radio button read";
+        EXPECT_DOUBLE_EQ(b.ChequePaid(), eft ? 0.0 : 20.00) << "written, and the radio button read";
+        EXPECT_FALSE(IsWindow(split));
+        HWND tender = g_app.entryDialog;
+        ASSERT_NE(tender, nullptr) << "the cash part's dialog";
+        Type(tender, IDC_EDIT1, "1500");
+        EXPECT_EQ(Text(tender, IDC_EDIT2), "5.00") << "due is the cash part, not the total";
+        Click(tender, IDCANCEL);
+        EXPECT_EQ(g_app.entryDialog, nullptr);
+        // Cancelling that tender clears every amount; a later payment would send them along.
+        EXPECT_EQ(b.CashPaid(), 0.0);
+        EXPECT_EQ(b.ChequePaid(), 0.0);
+        EXPECT_EQ(b.EftPaid(), 0.0);
+        EXPECT_EQ(b.LineCount(), 1) << "the sale itself stays";
+    }
 }
 
 }  // namespace
